The tests for the calendar limits ask about one moment per listed date, so a limit that depends on the time of day, or that goes wrong on a date outside the list, can pass unnoticed. No listed date falls on the autumn day when the clocks go back or in a February of a century year. Please check the day, week and month limits at the first and last second of a day too, and across every day of a common and a leap year. Also check that neighbouring days and months meet without overlapping. Date grouping depends on these limits.

The boundary table lists a date per row with five expected limits, and the loop asks each of the five methods exactly once, with the moment in `c.date`. Those are good checks, but they only say what happens at that single moment. The row for 14 February 2015 asks at 08:00:00, and the row for 29 March asks at 12:00:00. Neither says what the same methods return at 00:00:00 or 23:59:59 of that day.

That matters because the limits are meant to belong to the span and not to the moment asked about. Any moment of one calendar day has the same day start, day end, week start, month start and month end. A rule that subtracts hours, or that goes through a conversion between zones, could be right at noon and one day out near midnight. For the 29 March row, the present loop would accept such a rule, because noon is the only time it tries.

The dates are also a small selection. The comment above the table mentions February in 2016 and 2015, which shows that a year divisible by four is distinguished from one that is not. It does not separate the full Gregorian rule from the shortcut "divisible by four". With the shortcut, `getMonthEndDate` for 10 February 2100 would give 2100-02-29, or whatever an invalid date turns into, and no present row would object. The new row expects `2100-02-28 23:59:59`. The row for 10 February 2000 expects `2000-02-29 23:59:59`, which catches the opposite mistake of treating all century years as common.

The clock change is covered in one direction only. The present row takes the 23-hour day in March. A day end found by adding a fixed number of seconds to the day start would overshoot on a short day and fall short on a long one, so the long day deserves its own row. I take 25 October 2015, which is a Sunday and therefore starts its own week. I ask at noon, because an hour that occurs twice would make the input itself ambiguous.

Rather than triple the rows, I want the five comparisons in one place that takes a moment and the expected limits. `expectLimits` on the fixture does this, with a small `Limits` struct of texts, so failures still read as dates. Its trace names the moment asked about, and the table loop keeps `SCOPED_TRACE(c.date)` to name the row. The loop then asks about `c.date`, `c.dayStart` and `c.dayEnd` and expects identical answers. No existing comparison is lost, since the row's own moment is still the first one tried.

For the ordinary dates, more rows are the wrong tool. Walking through 2015 and 2016 covers a common year and a leap year, each month length, and each position of the week relative to the month. The expected values must not come from the methods under test, so I carry `weekStart` and `monthStart` along: the first moves when `dayOfWeek()` is Sunday, the second when the day number is 1. The walk begins on 1 January 2015, a Thursday, so the starting week is that of Sunday 28 December 2014. The month end is the day before the next month's first.

To take one day of that walk, 1 January 2016 is a Friday. At all three moments the expected week start is `2015-12-27 00:00:00`, the month start is `2016-01-01 00:00:00` and the month end is `2016-01-31 23:59:59`. The week start therefore lies in the previous year while the month start does not, and a method that mixed the two up would show it here.

The walk is also the natural place to check that days meet. One second after `getLastSecByDate` must be the first second of the following day, and `dateCompare` must put the two on different days, -1 in one direction and 1 in the other. This covers each change of day in the two years, including changes of month and year. An end at 23:59:00 or at the next midnight would break it.

The late-entry test has a similar one-sided weakness. `EXPECT_LE` proves that the entry at 23:58:00 on 29 February is not cut off, but on its own it would also accept an end of `2016-03-01 00:00:00` or much later. I add that the entry is not before the month's first date, and that 1 March at 00:00:00 is after the month's end. With the documented end of `2016-02-29 23:59:59` both hold, and an end at midnight of 1 March fails the second.

A wrong rule could fail on hundreds of days, so the walk checks `HasFailure()` and stops after the first bad day, which is the one worth reading. I leave absent dates out of the limits, because `ZVNormalClass` documents what an absent date means only for `dateCompare`, and a test should not invent a rule.

One assumption still has to be checked: the test run probably fixes a local zone whose clocks change on 29 March and 25 October 2015, as the comment on the March row implies. In a zone without those changes the October row still holds but proves less. The walk builds its expected moments from local dates in the same way throughout, so it does not need a particular offset. The methods themselves stay as they are, since their documented results already match what these checks expect.

@@ -2,7 +2,8 @@
  * Pins the calendar limits used to group dates: comparing by day, recognising today, and finding
  * the first and last second of a day or month and the first day of a week. Spans run from 00:00:00
  * to 23:59:59, so an end is itself still inside its span. Only the check for today depends on the
- * clock; the other methods are given their dates.
+ * clock; the other methods are given their dates. The limits belong to the span and not to the moment
+ * asked about, so they are checked at the first and last second of a day as well as in between.
  */
 #include "ServiceTestSupport.h"
 #include "services/ZVNormalClass.h"
@@ -12,6 +13,23 @@
 class DayBoundariesTest : public FixedClockTest
 {
 protected:
+    // The limits of the day, week and month that hold a moment, as text() writes them.
+    struct Limits { std::string dayStart; std::string dayEnd; std::string weekStart;
+                    std::string monthStart; std::string monthEnd; };
+
+    static QDateTime firstSecond(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
+    static QDateTime lastSecond(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
+
+    void expectLimits(const QDateTime& moment, const Limits& expected) const
+    {
+        SCOPED_TRACE("asked at " + text(moment));
+        EXPECT_EQ(text(zvnc.getFirstSecByDate(moment)), expected.dayStart);
+        EXPECT_EQ(text(zvnc.getLastSecByDate(moment)), expected.dayEnd);
+        EXPECT_EQ(text(zvnc.getFirstDateFromWeekByDate(moment)), expected.weekStart);
+        EXPECT_EQ(text(zvnc.getMonthFirstDate(moment)), expected.monthStart);
+        EXPECT_EQ(text(zvnc.getMonthEndDate(moment)), expected.monthEnd);
+    }
+
     ZVNormalClass zvnc;
 };
 
@@ -54,33 +72,63 @@
     struct Case { const char* date; const char* dayStart; const char* dayEnd; const char* weekStart;
                   const char* monthStart; const char* monthEnd; };
     // A week start may fall in the month before: Monday 1 February 2016 belongs to the week of 31
-    // January. The February rows end on the 29th in 2016 and on the 28th in 2015.
+    // January. The February rows end on the 29th in 2016 and 2000, and on the 28th in 2015 and 2100.
     const Case cases[] = {
         // A Sunday starts its own week; a Saturday goes back six days.
         {"2015-03-22 10:30:00", "2015-03-22 00:00:00", "2015-03-22 23:59:59", "2015-03-22 00:00:00",
          "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
         {"2015-03-28 23:59:59", "2015-03-28 00:00:00", "2015-03-28 23:59:59", "2015-03-22 00:00:00",
          "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
-        // The day the clocks go forward is 23 hours long.
+        // The day the clocks go back is 25 hours long, and the day they go forward is 23.
+        {"2015-10-25 12:00:00", "2015-10-25 00:00:00", "2015-10-25 23:59:59", "2015-10-25 00:00:00",
+         "2015-10-01 00:00:00", "2015-10-31 23:59:59"},
         {"2015-03-29 12:00:00", "2015-03-29 00:00:00", "2015-03-29 23:59:59", "2015-03-29 00:00:00",
          "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
         {"2016-02-01 08:00:00", "2016-02-01 00:00:00", "2016-02-01 23:59:59", "2016-01-31 00:00:00",
          "2016-02-01 00:00:00", "2016-02-29 23:59:59"},
         {"2015-02-14 08:00:00", "2015-02-14 00:00:00", "2015-02-14 23:59:59", "2015-02-08 00:00:00",
          "2015-02-01 00:00:00", "2015-02-28 23:59:59"},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-10 08:00:00", "2000-02-10 00:00:00", "2000-02-10 23:59:59", "2000-02-06 00:00:00",
+         "2000-02-01 00:00:00", "2000-02-29 23:59:59"},
+        {"2100-02-10 08:00:00", "2100-02-10 00:00:00", "2100-02-10 23:59:59", "2100-02-07 00:00:00",
+         "2100-02-01 00:00:00", "2100-02-28 23:59:59"},
         {"2015-01-30 00:00:00", "2015-01-30 00:00:00", "2015-01-30 23:59:59", "2015-01-25 00:00:00",
          "2015-01-01 00:00:00", "2015-01-31 23:59:59"},
         {"2015-12-31 23:58:00", "2015-12-31 00:00:00", "2015-12-31 23:59:59", "2015-12-27 00:00:00",
          "2015-12-01 00:00:00", "2015-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
-        const QDateTime date = at(c.date);
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(text(zvnc.getFirstSecByDate(date)), c.dayStart);
-        EXPECT_EQ(text(zvnc.getLastSecByDate(date)), c.dayEnd);
-        EXPECT_EQ(text(zvnc.getFirstDateFromWeekByDate(date)), c.weekStart);
-        EXPECT_EQ(text(zvnc.getMonthFirstDate(date)), c.monthStart);
-        EXPECT_EQ(text(zvnc.getMonthEndDate(date)), c.monthEnd);
+        const Limits expected = {c.dayStart, c.dayEnd, c.weekStart, c.monthStart, c.monthEnd};
+        // The ends of the day share its day, week and month, so they give the same limits.
+        for (const char* moment : {c.date, c.dayStart, c.dayEnd})
+            expectLimits(at(moment), expected);
+    }
+}
+
+TEST_F(DayBoundariesTest, LimitsHoldOnEveryDayOfACommonAndALeapYear)
+{
+    // The expected dates come from walking the calendar: the week start moves on each Sunday, the
+    // month start on each 1st. The walk stops after the first wrong day, the one worth reading.
+    QDate weekStart(2014, 12, 28);
+    QDate monthStart;
+    for (QDate day(2015, 1, 1); day.year() <= 2016 && !HasFailure(); day = day.addDays(1)) {
+        if (day.dayOfWeek() == Qt::Sunday)
+            weekStart = day;
+        if (day.day() == 1)
+            monthStart = day;
+        const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+        const Limits expected = {text(firstSecond(day)), text(lastSecond(day)), text(firstSecond(weekStart)),
+                                 text(firstSecond(monthStart)), text(lastSecond(monthEnd))};
+        for (const QDateTime& moment : {firstSecond(day), QDateTime(day, QTime(12, 0)), lastSecond(day)})
+            expectLimits(moment, expected);
+
+        // One second after the end of a day the next day begins, with no gap and no overlap.
+        const QDateTime nextDay = zvnc.getLastSecByDate(firstSecond(day)).addSecs(1);
+        EXPECT_EQ(text(nextDay), text(firstSecond(day.addDays(1))));
+        EXPECT_EQ(zvnc.dateCompare(lastSecond(day), nextDay), -1);
+        EXPECT_EQ(zvnc.dateCompare(nextDay, lastSecond(day)), 1);
     }
 }
 
@@ -89,7 +137,10 @@
     // An end of month at midnight of the last day would leave this entry out; the limit has to be
     // 23:59:59.
     const QDateTime lateEntry = at("2016-02-29 23:58:00");
+    EXPECT_GE(lateEntry, zvnc.getMonthFirstDate(at("2016-02-10")));
     EXPECT_LE(lateEntry, zvnc.getMonthEndDate(at("2016-02-10")));
+    // The limit must not reach into March either, or an entry at midnight would count twice.
+    EXPECT_GT(at("2016-03-01 00:00:00"), zvnc.getMonthEndDate(at("2016-02-10")));
 }
 
 TEST_F(DayBoundariesTest, EnglishDayNumbers)
